The motion tests set up at most one settings file per case, so hardly anything checks what happens when GNOME, GTK 3, GTK 4 and KDE settings are present together and disagree. The test for `XDG_CONFIG_HOME` also leaves the `.config` folder under `HOME` empty, so it shows that the XDG folder is read, not that it wins.

Please check that every existing case keeps its answer when the remaining sources ask for normal animation, and that a wish for reduced motion under `HOME` is ignored when `XDG_CONFIG_HOME` points elsewhere. People who need less motion depend on both rules.

The contract in `desktop_motion.hpp` is that `desktop_reduces_motion` returns true when any source asks for reduced motion, and that a missing source does not ask for it. The interesting word is "any", because it only means something when several sources have an opinion. In the present table test, each row writes at most one file, the one in `c.file`, into a fresh `.config`. The comment above the test points to the gtk4 row, where `gsettings` printed true, but no row can have two settings files that disagree, since `Case` has room for only one.

That leaves room for a plausible mistake. If the lookup stopped at the first settings file it found and returned that file's answer, a GTK 3 file asking for animation would hide a KDE factor of zero. With a single file per row, such a lookup gives the same answers as a correct one, so the test could not tell them apart. Real home folders probably do hold leftovers from several desktops, so this is an ordinary situation and not a contrived one.

`ConfigHomeWinsOverHome` has a similar gap. It writes `gtk-enable-animations=0` below the XDG folder, leaves `home` empty and expects true. This proves that `XDG_CONFIG_HOME` is consulted, but a lookup that read both folders and combined the results would also return true. The name promises precedence, and precedence needs a conflicting value under `HOME`.

For the table, I could add rows with several files each, but that would mean changing the shape of `Case` and touching every row, or writing a second table beside it. It is simpler to reuse the existing rows. After the current check, I fill in whichever sources the row left out with settings that ask for animation, and expect the same `c.reduce` again. An added source that wants motion must not change any answer: a reducing row still reduces, and a row that does not reduce gains no reason to. Any row added later gets the second check without extra work.

The animating values have to be unambiguous. For both GTK files I use `gtk-enable-animations=1`, the opposite of the zero that the XDG test already treats as a wish for less motion. For KDE I use a factor of 1, which is normal speed. When `c.gnome` is absent, the second check supplies `true` followed by a newline, which is the form `gsettings` prints. When the row has its own GNOME output, that output stays. A row's own settings file must stay as well, so I write an animating file only where none exists yet in that row's folder.

Take a row whose only source is `kdeglobals` with a factor of zero. Today `desktop_reduces_motion` sees that one file and must return true. In the second check it also sees two GTK files with animations set to 1 and a `gsettings` answer of true, and it must still return true. A lookup that let the first file decide would return false there and fail. At the other end, a row with no sources at all ends up with all four asking for animation, and the expected answer remains false.

For the XDG test I keep the present check first, while nothing exists under `home`, because it shows that the file is found through the variable alone. Then I overwrite the XDG folder with all three animating files and write `gtk-enable-animations=0` into `gtk-3.0/settings.ini` below `.config` in `home`. The expected answer is now false. A lookup that merged the two folders would return true, so this is the check that justifies the test's name. I leave `gnome_animations` unset in this test, as it is now, so the answer still comes from the files alone.

Both tests now write files in several places, and each write needs its parent folder created first, so a small helper for that is worthwhile. The explanation that the temporary stream closes before the file is read moves with it. Opening an `std::ofstream` this way truncates the file, which is why the second half of the XDG test can replace the earlier zero. The code names `std::filesystem::path` directly in the helper's signature, so I include `<filesystem>` instead of relying on another header for it.

The second table check should carry its own message, because `SCOPED_TRACE` gives only the row name and both checks compare the same expression. With the message, a failure says at once whether the row is wrong by itself or only beside other sources. The work stays within the tests, and the expectations follow from the header's rule and from the precedence that the XDG test already names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "terminal/ui/desktop_motion.hpp"
@@ -9,6 +10,27 @@
 
 namespace tarnwick::ui::motion {
 namespace {
+
+struct SettingsFile {
+  const char* file;  // below the configuration folder
+  const char* text;
+};
+
+// Every settings file, each asking for normal animation.
+constexpr SettingsFile kAnimating[] = {
+    {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n"},
+    {"gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=1\n"},
+    {"kdeglobals", "[KDE]\nAnimationDurationFactor=1\n"},
+};
+
+// Replaces the file if it is there already, and creates the folders it needs.
+void write_setting(const std::filesystem::path& config, const SettingsFile& setting) {
+  const auto path = config / setting.file;
+  std::filesystem::create_directories(path.parent_path());
+  // The temporary stream closes at the end of this statement, so the text is on disk before it
+  // is read.
+  std::ofstream(path) << setting.text;
+}
 
 // Each row sets up one desktop's way of storing the wish. One source asking for less motion is
 // enough: the gtk4 row reduces although gsettings printed true. For KDE only a factor of zero
@@ -41,12 +63,7 @@
     // A new folder for each row, so a settings file from an earlier row cannot decide a later one.
     testing::TempDir home;
     const auto config = home.path() / ".config";
-    if (c.file) {
-      std::filesystem::create_directories((config / c.file).parent_path());
-      // The temporary stream closes at the end of this statement, so the text is on disk before it
-      // is read.
-      std::ofstream(config / c.file) << c.text;
-    }
+    if (c.file) write_setting(config, {c.file, c.text});
     DesktopSources s;
     // Only HOME is answered, which leads the lookup to `.config` below it and keeps the real
     // environment out of the result.
@@ -56,15 +73,22 @@
     };
     s.gnome_animations = [&] { return c.gnome; };
     EXPECT_EQ(desktop_reduces_motion(s), c.reduce);
+
+    // The sources this row left out now ask for animation. That must not outvote the row's own
+    // setting, nor give a reason to reduce where there was none.
+    for (const auto& setting : kAnimating) {
+      if (!std::filesystem::exists(config / setting.file)) write_setting(config, setting);
+    }
+    s.gnome_animations = [&] { return std::optional<std::string>(c.gnome.value_or("true\n")); };
+    EXPECT_EQ(desktop_reduces_motion(s), c.reduce) << "with the other sources asking for animation";
   }
 }
 
 TEST(UiDesktopMotion, ConfigHomeWinsOverHome) {
   testing::TempDir home, xdg;
-  std::filesystem::create_directories(xdg.path() / "gtk-3.0");
   // The file sits directly below the XDG folder, with no `.config` between. Nothing is written
-  // under `home`, so these settings can be found only through XDG_CONFIG_HOME.
-  std::ofstream(xdg.path() / "gtk-3.0/settings.ini") << "[Settings]\ngtk-enable-animations=0\n";
+  // under `home` yet, so these settings can be found only through XDG_CONFIG_HOME.
+  write_setting(xdg.path(), {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n"});
   DesktopSources s;
   s.env = [&](std::string_view n) -> std::optional<std::string> {
     if (n == "HOME") return home.path().string();
@@ -72,6 +96,13 @@
     return std::nullopt;
   };
   EXPECT_TRUE(desktop_reduces_motion(s));
+
+  // Now the two folders disagree: only the one below HOME asks for less motion, and it must not
+  // be read.
+  for (const auto& setting : kAnimating) write_setting(xdg.path(), setting);
+  write_setting(home.path() / ".config",
+                {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n"});
+  EXPECT_FALSE(desktop_reduces_motion(s));
 }
 
 }  // namespace
